When a list reply carries a nested member as text that itself holds JSON, for example an indexPic whose value is a string containing the picture object, the news model silently ignores it and the item ends up without its picture, picture size or extended values. Please accept that form for indexPic, for childsData and its individual entries, and for extendValues, with the same outcome as if the object or array had been sent directly. Text that holds no JSON object or array should still be ignored, and dataDict should keep the item exactly as received.

The scalar members of an item are read tolerantly, but the nested ones are not. takePicture returns at once when its value is not an object, and newsModelFromDic checks indexPic and extendValues with isObject and childsData with isArray. A nested member that arrives as a string of JSON fails these checks, so its content is dropped without any sign. Double encoding of this kind is common when a server stores a structure in a text column and copies it into the reply, so it is worth supporting here.

Take an item whose indexPic is the text {"host":"h","filename":"p.jpg","height":"120"}. Under the present lines isString would be true and isObject is false, so takePicture leaves hostStr and filenameStr alone, and the block that reads the height and the width is skipped. On a new model those fields stay empty. With the new lines the text is decoded first, hostStr becomes "h", filenameStr becomes "p.jpg", and takeSize gets an object from which it can read the height.

I want one small helper, nested, that turns such a text into the value it encodes and returns everything else as it came. If the text parses to an object or an array, the helper returns that. Otherwise it returns the original string, and the existing isObject and isArray checks reject the string as they do today. That keeps the type decisions where they are now. An extendValues text that encodes an array, for instance, is still ignored, just as a real array is.

The JSON header already offers parseObject, but it returns only an object, and childsData needs an array. Using parseObject for two members and something else for the third would give two decoding paths with possibly different ideas of failure. QJsonDocument from Qt Core handles both container kinds in one parse, so I use it directly and add its include. Another option is to decode the whole item once before reading any member, but that would also touch plain texts: a title that happens to look like JSON must remain a title. Decoding therefore has to be limited to the members that are meant to be containers.

The helper is called in two layers. newsModelFromDic decodes indexPic itself, because the same value feeds both takePicture and the size block, and decoding only inside takePicture would fill the picture but lose its height and width. takePicture decodes as well, because a childsData array may hold entries that are texts of their own. For indexPic the second call costs nothing notable, since a value that is already an object passes straight through.

The edge cases follow from the parse. An empty string, broken JSON or an ordinary sentence produces a document that is neither an object nor an array, so the fields keep their values. A text that encodes an empty object behaves like an empty object: for extendValues it replaces extenDic with an empty dictionary, as a real empty object does now. Only one level of text is unwrapped per value, so a text that encodes another text is still ignored, and I see no need to go further.

dataDict is assigned from item, and I leave that assignment alone. Anything that reads dataDict later can expect the reply as it was sent, and rewriting its members would change that contract. The consequence is that code looking inside dataDict for a nested member still finds the text, so I say so in the comment there. For ListUI1Page, which fills its items through newsModelFromDic, nothing has to change: its models simply carry pictures they used to miss.

Tests should compare a model built from real containers with one built from the same containers as text, checking the picture fields, imgheight, imgwidth and extenDic. One case should use a childsData array whose entries are texts, and another a childsData that is itself a text. A last case should pass a plain word for each nested member and expect the fields to stay empty, and it should also confirm that dataDict still holds the strings unchanged.

@@ -2,13 +2,15 @@
  * Fills a NewsListModel from one item object of a list reply. Small helpers copy a member only
  * when it has a value, so absent members leave fields as they were. Pictures are read from nested
  * objects with host, dir, filename and filepath, the main one from indexPic and up to three more
- * from childsData.
+ * from childsData. The nested members indexPic, childsData (and its entries) and extendValues may
+ * also arrive as a text holding their JSON; such a text is read like the value it encodes.
  */
 #include "lists/NewsListModel.h"
 
 #include "platform/storage/Json.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace {
 
@@ -32,12 +34,27 @@
         field = value.toString();
 }
 
-// A value that is not an object leaves all four fields unchanged.
+// The object or array that a text encodes as JSON. Any other value, including a text that encodes
+// neither, is returned as is, so the caller's own type check decides about it.
+QJsonValue nested(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return value;
+}
+
+// A value that is neither an object nor the JSON text of one leaves all four fields unchanged.
 void takePicture(const QJsonValue &value, QString &host, QString &dir, QString &filename, QString &filepath)
 {
-    if (!value.isObject())
+    const QJsonValue decoded = nested(value);
+    if (!decoded.isObject())
         return;
-    const QJsonObject picture = value.toObject();
+    const QJsonObject picture = decoded.toObject();
     take(picture, "host", host);
     take(picture, "dir", dir);
     take(picture, "filename", filename);
@@ -53,9 +70,10 @@
     take(item, "contentType", moduleIdStr);
     take(item, "title", titleStr);
     take(item, "brief", briefStr);
-    const QJsonValue indexPic = item.value(QLatin1String("indexPic"));
+    // Decoded here and not only in takePicture, because the sizes come from the same object.
+    const QJsonValue indexPic = nested(item.value(QLatin1String("indexPic")));
     takePicture(indexPic, hostStr, dirStr, filenameStr, filepathStr);
-    // Sizes are read only when indexPic is an object.
+    // Sizes are read only when indexPic is an object or the JSON text of one.
     if (indexPic.isObject()) {
         takeSize(indexPic.toObject(), "height", imgheight);
         takeSize(indexPic.toObject(), "width", imgwidth);
@@ -63,7 +81,7 @@
     take(item, "outlink", outlinkStr);
     take(item, "contentSourceId", content_fromidStr);
     take(item, "author", publishUser);
-    const QJsonValue childs = item.value(QLatin1String("childsData"));
+    const QJsonValue childs = nested(item.value(QLatin1String("childsData")));
     // Only the first three children are read: extra ones are ignored, and with fewer the later
     // slots keep their values.
     if (childs.isArray()) {
@@ -79,10 +97,11 @@
     // A styleType whose integer value is 0 falls back to style "4".
     if (platform::json::integerValue(cssId) == 0)
         cssId = QStringLiteral("4");
-    const QJsonValue extend = item.value(QLatin1String("extendValues"));
+    const QJsonValue extend = nested(item.value(QLatin1String("extendValues")));
     if (extend.isObject())
         extenDic = extend.toObject();
-    // An empty item leaves dataDict absent.
+    // An empty item leaves dataDict absent. Otherwise it holds the item as received: nested members
+    // that came as text are still text in it.
     if (!item.isEmpty())
         dataDict = item;
 }
